When a command is writing a regular file through --out and is stopped by Ctrl-C, a plain kill or a closed terminal, its temporary file stays behind in the target's directory under a hidden, random name. The user probably does not notice it, and repeated interruptions pile up more of them. An interruption by one of those signals should remove the temporary file and leave the file that was there before untouched. The program should still end by that same signal, so that shells and scripts see the same status as today. Signals that the program was started with ignored, as under nohup, must stay ignored.

For a regular target, open builds temporary_ from the target's directory, a dot, the base name and six random characters, and mkostemp creates that file. It goes away in two ways: commit renames it over target_, or discard unlinks it. discard runs from the error paths and, through the destructor, at the end of the object's life. SIGINT, SIGTERM and SIGHUP end the process by default without running any destructor, so neither way is taken. The acvp, bulk and cavp commands all finish with out.commit(), so an interruption before that call leaves the temporary file behind.

Take --out result.bin, and suppose mkostemp picks .result.bin.a1B2c3. Today a SIGTERM during the writing kills the process, .result.bin.a1B2c3 stays in the directory, and result.bin is as it was. With the handler in place, the same SIGTERM first unlinks .result.bin.a1B2c3 and then kills the process. result.bin is again as it was, and a shell still reports 143, because the process really dies of signal 15.

The remedy is a small signal handler beside new_file_mode. A handler may call only async-signal-safe functions, and it cannot rely on a std::string that the interrupted code may be changing. I therefore copy the name into a fixed array, pending_temporary, and keep a volatile sig_atomic_t, temporary_pending, that says whether the array counts. The handler calls unlink, signal and raise, which are all on the safe list. The raised signal is blocked while its own handler runs, so it is delivered with the default action as soon as the handler returns.

The alternative is a flag that the handler sets and that write checks, so that the normal destructor path does the cleaning. I decide against it because a command may be blocked reading its input when the signal arrives, and then it would not reach write. That design would also turn death by signal into an ordinary exit code, which scripts can tell apart. Unlinking in the handler and raising the signal again avoids both problems and asks nothing of the commands.

There is a short window between mkostemp creating the file and the handler learning its name. I block the three signals across those two steps and restore the previous mask afterwards, so a signal that arrives in between waits and then finds the name registered. Since sigprocmask now runs between mkostemp and the error message, I save errno first, so that the message still gives the reason mkostemp failed. The array is large enough: a path that mkostemp could open fits in PATH_MAX with its terminator, and the copy is bounded anyway.

The other end matters too. commit sets temporary_pending to 0 once the rename has succeeded. A signal between the rename and that assignment makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the new target complete. discard resets the flag after its own unlink, where the same argument holds. After that the handler stays installed, but it removes nothing and merely passes the signal on, so the program still ends as it would by default.

I install the handler only where the current disposition is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would make a closed terminal kill a run that was meant to survive it. The same check respects any handler that another part of the program may have set. There is a single slot for the name, which suits a command line with one out option. SIGKILL cannot be caught, so it can still leave the file behind.

A test should start a command with --out naming an existing file and with input that stays open, wait for the temporary file to appear, and send SIGTERM. It should then check that the process died of SIGTERM, that no name of the form .result.bin.* remains, and that the old contents are unchanged. SIGINT and SIGHUP deserve the same case. One more run, started with SIGHUP ignored, should survive a SIGHUP and complete its output normally.

@@ -25,6 +25,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The signals that end the program from outside: a closed terminal, Ctrl-C,
+// a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove if one of them arrives, as long as
+// temporary_pending is not 0. An array, because a signal handler cannot
+// safely read a std::string that the program may be changing.
+char pending_temporary[PATH_MAX];
+volatile std::sig_atomic_t temporary_pending = 0;
+
+// Removes the temporary file, then lets the signal end the program as it
+// would have without this handler.
+void end_by_signal(int signal_number)
+{
+    if (temporary_pending != 0)
+        unlink(pending_temporary);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Has path removed if an ending signal arrives. A signal that is ignored
+// (nohup) or handled already stays as it is.
+void remove_on_signal(const std::string &path)
+{
+    pending_temporary[path.copy(pending_temporary, PATH_MAX - 1)] = '\0';
+    temporary_pending = 1;
+    for (const int signal_number : ending_signals) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+            std::signal(signal_number, end_by_signal);
+    }
 }
 
 } // namespace
@@ -100,9 +133,21 @@
     const std::string directory = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     temporary_ = directory + "." + base + ".XXXXXX";
+    // An ending signal waits until the handler knows the file that mkostemp
+    // creates.
+    sigset_t ending;
+    sigset_t previous;
+    sigemptyset(&ending);
+    for (const int signal_number : ending_signals)
+        sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
     const int temporary_fd = mkostemp(temporary_.data(), O_CLOEXEC);
+    const int temporary_error = errno;
+    if (temporary_fd >= 0)
+        remove_on_signal(temporary_);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (temporary_fd < 0) {
-        complain("cannot open %s for writing: %s", path, std::strerror(errno));
+        complain("cannot open %s for writing: %s", path, std::strerror(temporary_error));
         temporary_.clear();
         return false;
     }
@@ -161,6 +206,7 @@
         discard();
         return false;
     }
+    temporary_pending = 0;
     temporary_.clear();
     return true;
 }
@@ -170,8 +216,10 @@
     if (file_ != nullptr && file_ != stdout)
         std::fclose(file_);
     file_ = nullptr;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        temporary_pending = 0;
+    }
     temporary_.clear();
 }
 
